The attachment test for base64 lines checks only how long each line is, plus the last two characters of the 55-byte case. An encoder that writes the wrong characters in the right quantity still passes, so a corrupted attachment would go unnoticed. The test should fail when the base64 text does not stand for the bytes of the input file. It should also cover a file that leaves two bytes over and one that fills more than one full line. Input files that cannot be written should show up as clear test failures rather than as a crash or a misleading result.

The base64 test creates a file of c.size bytes with values from 0xA0 upwards, passes it to AppendFileBase64 and walks through the output line by line. What it keeps from each line is end - at, its length, and the final comparison is between lengths and c.lineLengths. Apart from the position of the CR LF pairs, the only characters it looks at are the last two of the second line in the 55-byte case, which have to be "==".

That leaves the real job of the function unchecked. The header says it appends the file's bytes as base64 lines, but the test never relates the output to the bytes. The input values all start above 0x7F, which is where an encoder that handles char as a signed type tends to go wrong, and yet such a mistake changes the characters and not their number.

The 54-byte case shows the gap. Its first three bytes are 0xA0, 0xA1 and 0xA2, so a correct first line begins with "oKGi". If the writer produced 72 times the letter 'A' instead, lengths would still be {72, 0, 0} and the present test would pass. With the new comparison, those 72 characters decode to 54 zero bytes, which differ from the input, and the test fails.

The 55-byte case has the same problem in its short line. The last byte is 0xA0 + 54, which is 0xD6, so the correct line is "1g==". A wrong line such as "AA==" satisfies the present substr check, because that check skips the first two characters. Decoded, "AA==" gives a last byte of 0x00 where the file holds 0xD6, so the new check catches it.

I decode the output rather than build the expected text with a second encoder in the test. A second encoder would have to group bytes, pad and split lines just as the writer does, and it could easily repeat the same mistake. Decoding goes the other way and needs a loop that collects six bits per character and emits a byte whenever eight are ready. Fixed expected strings would also work, but for 109 bytes they would be long and hard to review.

The decoder has to be strict about its alphabet. A character outside the 64 standard ones is reported through ADD_FAILURE and ends the decoding, so it cannot be skipped silently. It stops at the first '=' and drops the bits that do not fill a whole byte. The form of the padding therefore needs its own check, because the decoder alone would accept a missing or excessive '='.

For that I put the expected padding into the case table and compare it with everything from the first '=' to the end of the joined lines. When there is no '=', find returns npos, and taking the minimum with body.size() makes substr return an empty string instead of throwing. This keeps what the old 55-byte condition demanded, since the length check still requires a second line of four characters, and it also establishes that 0 and 54 bytes get no padding.

Two sizes are missing from the table. A remainder of two bytes takes a different path from a remainder of one, so 56 bytes should give lengths {72, 4, 0} with a single '='; its short line is "1tc=". No present case has a second full line either, so I add 109 bytes with lengths {72, 72, 4, 0} and "==". Two full lines followed by one byte show that the lines come in the right order and that nothing is lost between them.

The 109-byte case has a useful side effect. The values wrap past 0xFF, so the byte at index 96 is 0x00 and the last one is 0x0C. A writer that treated the data as a C string would stop early or lose bytes there. The comparison must therefore use std::string with its stored size and not c_str(), which EXPECT_EQ on two std::string objects does.

The expected bytes are worth comparing only if the file really contains them. At present the results of fputc and fclose are ignored, and the second opening, in "rb" mode, is not checked before its handle goes to the writer. The test that attaches "abc" does not check its fopen at all, so a failure there would hand a null pointer to fputs. One small helper can write the file for both tests and check the open, the byte count and the close. An ASSERT inside a helper ends only the helper, so the base64 test still needs its own assertion on the handle opened for reading; in the other test, ASSERT_TRUE on AppendPart stops the run if the file does not exist.

The length comparison stays as it is, because decoding the joined lines says nothing about where they break. Each new comparison in the base64 test names the size of the case in its message, so a failure there points at one row of the table. I also include vector and algorithm directly: the test already uses std::vector without naming its header, and std::min is new here. Only test code is affected, and the expectations follow from standard base64 and from the 72-character lines that the header promises, so the writer as it stands should satisfy them.

@@ -4,12 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Writes a test's input file; a failed or short write is reported here.
+void WriteInput(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The bytes that base64 text stands for, up to its padding. A character outside the standard
+// alphabet fails the test and ends the decoding.
+std::string DecodeBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned int bits = 0;
+  int bitCount = 0;
+  for (const char c : text) {
+    if (c == '=') break;
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a base64 character: " << c;
+      break;
+    }
+    bits = (bits << 6) | static_cast<unsigned int>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+    }
+  }
+  return bytes;
+}
 
 // The third text has no blank to split at, so the break lands in front of it and the text stays
 // whole. The second is 320 characters long but unchanged, because each of its line breaks restarts
@@ -49,29 +83,37 @@
   struct Case {
     size_t size;
     std::vector<size_t> lineLengths;
-  } cases[] = {{0, {0, 0}}, {54, {72, 0, 0}}, {55, {72, 4, 0}}};
+    std::string padding;
+  } cases[] = {{0, {0, 0}, ""},
+               {54, {72, 0, 0}, ""},
+               {55, {72, 4, 0}, "=="},
+               {56, {72, 4, 0}, "="},
+               {109, {72, 72, 4, 0}, "=="}};
   for (const Case& c : cases) {
     const std::string path = folder.File("f" + std::to_string(c.size));
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    for (size_t i = 0; i < c.size; ++i) std::fputc(static_cast<int>(0xA0 + i), f);
-    std::fclose(f);
-    f = std::fopen(path.c_str(), "rb");
+    // The values start above 0x7F, and the longest case wraps round past 0xFF to 0x00.
+    std::string bytes;
+    for (size_t i = 0; i < c.size; ++i) bytes += static_cast<char>(0xA0 + i);
+    WriteInput(path, bytes);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
     std::string out;
     writer.AppendFileBase64(f, kEncodingBase64, out);
     std::fclose(f);
     std::vector<size_t> lengths;
-    // Measures each line without its CR LF; text left over without one fails the test.
+    std::string body;
+    // Measures and joins the lines without their CR LF; text left over without one fails the test.
     for (size_t at = 0; at < out.size();) {
       const size_t end = out.find("\r\n", at);
       ASSERT_NE(end, std::string::npos) << out;
       lengths.push_back(end - at);
+      body += out.substr(at, end - at);
       at = end + 2;
     }
     EXPECT_EQ(lengths, c.lineLengths) << c.size << " bytes";
-    // 72 + 2 skips the first line and its CR LF. The one byte left over from 55 fills two
-    // characters, so the other two are padding.
-    if (c.size == 55) EXPECT_EQ(out.substr(72 + 2, 4).substr(2), "==");
+    // One byte left over fills two characters and two bytes fill three; padding makes up the four.
+    EXPECT_EQ(body.substr(std::min(body.find('='), body.size())), c.padding) << c.size << " bytes";
+    EXPECT_EQ(DecodeBase64(body), bytes) << c.size << " bytes";
   }
 }
 
@@ -80,9 +122,7 @@
 TEST(AppOctetStreamTest, HeaderNamesTheFileWithoutItsFolders) {
   testing_support::TempFolder folder;
   const std::string path = folder.File("my report.txt");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs("abc", f);
-  std::fclose(f);
+  WriteInput(path, "abc");
   CAppOctetStream writer(kApplicationOctetStream);
   std::string out;
   ASSERT_TRUE(writer.AppendPart(path, "", kEncoding7Bit, false, out));
